The HTTP transfer tests say too little about what a transfer reports once it has ended. When no answer arrives, they never check that the status stays 0. No test covers the rule that a status of 400 or more fails the transfer, or that the status can still be read afterwards. An answer with an empty body and an object that has not fetched anything are untested too, and the redirect test ignores the body. Please cover these outcomes, keeping the existing checks, because callers depend on status, body and error text to tell them apart.

TLHTTPTransfer reports an outcome through three things: the optional body that get returns, errorText() and responseCode(). The header gives each of them a meaning. The body is absent when the transfer failed, the text says why it failed, and the status is that of the last answer, or 0 before one. The tests exercise the situations that produce these outcomes, but several of them look at only two of the three values.

The failure tests show this most clearly. For the untrusted certificate, the plain http address and the total time-out, the tests check that get returns nothing and that errorText() is not empty. The ftp address gets even less, because only the missing body is checked. None of these four cases looks at responseCode(), although a status of 0 is what separates "no server answered" from "a server answered and refused".

The stalled reply is a good example. The time-out is 1 second and the server waits 60 seconds before it answers, so no status can have arrived when the transfer ends. If responseCode() came back as 200 there, the present checks would still pass, since they only need a missing body, an elapsed time below 50000 ms and some error text. With the stronger check, a status of 0 passes and 200 fails.

The four cases without an answer share one expectation, so I want it written once. A small static function in the fixture, unanswered, returns a ::testing::AssertionResult: success when the status is 0 and the error text is not empty, failure otherwise. I prefer this to a void helper with EXPECT lines inside, because the failure is then reported at the line of the calling test. The failure message also carries the actual status and text, which a bare comparison of two booleans would hide.

Using unanswered in place of the separate errorText() checks loses nothing, because the non-empty text is half of its condition. The ftp case gains both halves. That case reuses the transfer object that has just failed on the http address, so its text could in principle be left over from the first failure. The check therefore proves that a text is present, not that it is a new one. I accept that, because the missing body is already checked separately for each address.

The larger gap is the rule that an HTTP status of 400 or more fails the transfer. It is part of the documented contract, yet no test sets such a status. I want a table of rows in the same shape as the reply cap test, with the boundary on both sides: 200 and 399 arrive, while 400, 404 and 503 fail. The server sends the same short body for every row, so the status alone decides the result.

For a 404 row, the test expects no body, a non-empty error text and a responseCode() of 404. For the 399 row, it expects a body and a responseCode() of 399. If the limit were moved by one in either direction, exactly one of the rows 399 and 400 would fail. The value 399 is not a registered status, but it is still a three-digit code below the limit, and the test server takes the status as a plain int, so it should probably pass through without special treatment.

Reading the status after a failure rests on the header's wording, "the status of the last answer". A 404 is an answer even though the transfer fails, so the accessor has to report it. This is also the case where a caller needs it most, since a missing resource and an overloaded server call for different reactions.

Two quieter outcomes deserve a test of their own. An answer with status 200 and no body has to give an engaged optional that holds an empty QByteArray. If an empty body were ever treated as a failure, a caller would see an error where the server had reported success. The other is a transfer object on which get has never been called. It should have a status of 0 and an empty error text, which also shows that the 0 in the failure cases is the normal starting value.

The redirect test already checks the status 302 and that the server saw a single request. Its comment says that the redirect answer is the answer, but the test accepts any body at all, even an empty one. The server is told to send "moved", so comparing the body with that value makes the test say what its comment claims. With an empty body, the present test passes and the stronger one fails.

In the reply cap test, the row of 4096 bytes checks only the size of the body. I add the status 200 there, because a body that arrives whole should come with its status. For the rows above the cap I leave the status alone. The transfer is abandoned on purpose in those rows, and the error text containing "larger" is the reason that matters to a caller. Pinning a status there would tie the test to the moment at which the abort happens.

I considered covering post() as well, since it returns its result in the same way. That would need form parts and a server that handles multipart requests, which would have to be checked first, and it is a different subject from how an outcome is reported. All the cases here that fetch something use get() and settings that Answer already offers: status, body, fill, stallSeconds and location. No new header is needed, because the assertion types come with gtest, and no production code has to change.

@@ -22,6 +22,15 @@
         return options;
     }
 
+    // Whether the transfer ended without any answer: no status, and a text that says why.
+    static ::testing::AssertionResult unanswered(const TLHTTPTransfer &transfer)
+    {
+        if (transfer.responseCode() == 0 && !transfer.errorText().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "status " << transfer.responseCode() << ", error \"" << transfer.errorText().toStdString() << "\"";
+    }
+
     testsupport::HttpsTestServer server;
 };
 
@@ -32,7 +41,7 @@
     TLHTTPTransfer untrusting;
     untrusting.setOptions({.httpsOnly = true});
     EXPECT_FALSE(untrusting.get(address(QStringLiteral("/a")), 30));
-    EXPECT_FALSE(untrusting.errorText().isEmpty());
+    EXPECT_TRUE(unanswered(untrusting));
 
     TLHTTPTransfer transfer;
     transfer.setOptions(trusting());
@@ -48,8 +57,9 @@
     TLHTTPTransfer transfer;
     transfer.setOptions(trusting());
     EXPECT_FALSE(transfer.get(QStringLiteral("http://") + server.host() + QStringLiteral("/plain"), 30));
-    EXPECT_FALSE(transfer.errorText().isEmpty());
+    EXPECT_TRUE(unanswered(transfer));
     EXPECT_FALSE(transfer.get(QStringLiteral("ftp://") + server.host() + QStringLiteral("/file"), 30));
+    EXPECT_TRUE(unanswered(transfer));
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
@@ -61,9 +71,52 @@
     transfer.setOptions(trusting());
     const std::optional<QByteArray> body = transfer.get(address(QStringLiteral("/moved")), 30);
     ASSERT_TRUE(body) << transfer.errorText().toStdString();
+    EXPECT_EQ(*body, "moved");
     EXPECT_EQ(transfer.responseCode(), 302);
     ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().at(0).value(QStringLiteral("path")).toString(), QStringLiteral("/moved"));
+}
+
+// Before any transfer there is neither a status nor an error.
+TEST_F(HTTPTransferTest, ReportsNothingBeforeATransfer)
+{
+    const TLHTTPTransfer transfer;
+    EXPECT_EQ(transfer.responseCode(), 0);
+    EXPECT_TRUE(transfer.errorText().isEmpty());
+}
+
+// A status of 400 or more fails the transfer, whatever body comes with it; the status can be
+// read either way.
+TEST_F(HTTPTransferTest, AStatusOf400OrMoreFails)
+{
+    const struct {
+        int status;
+        bool arrives;
+    } rows[] = {{200, true}, {399, true}, {400, false}, {404, false}, {503, false}};
+    for (const auto &row : rows) {
+        server.answer(QStringLiteral("default"), {.status = row.status, .body = QStringLiteral("said")});
+        TLHTTPTransfer transfer;
+        transfer.setOptions(trusting());
+        const std::optional<QByteArray> body = transfer.get(address(QStringLiteral("/status")), 30);
+        EXPECT_EQ(body.has_value(), row.arrives) << row.status;
+        EXPECT_EQ(transfer.responseCode(), row.status);
+        if (body)
+            EXPECT_EQ(*body, "said") << row.status;
+        else
+            EXPECT_FALSE(transfer.errorText().isEmpty()) << row.status;
+    }
+}
+
+// An answer without a body is no failure: the body is there, and empty.
+TEST_F(HTTPTransferTest, AnEmptyBodyIsStillAnAnswer)
+{
+    server.answer(QStringLiteral("default"), {.status = 200});
+    TLHTTPTransfer transfer;
+    transfer.setOptions(trusting());
+    const std::optional<QByteArray> body = transfer.get(address(QStringLiteral("/empty")), 30);
+    ASSERT_TRUE(body) << transfer.errorText().toStdString();
+    EXPECT_TRUE(body->isEmpty());
+    EXPECT_EQ(transfer.responseCode(), 200);
 }
 
 // The reply cap: a body at the cap arrives whole; one byte more, or a body of 10 MB, fails and
@@ -82,10 +135,12 @@
         transfer.setOptions(options);
         const std::optional<QByteArray> body = transfer.get(address(QStringLiteral("/big")), 30);
         EXPECT_EQ(body.has_value(), row.arrives) << row.size;
-        if (body)
+        if (body) {
             EXPECT_EQ(body->size(), row.size);
-        else
+            EXPECT_EQ(transfer.responseCode(), 200);
+        } else {
             EXPECT_TRUE(transfer.errorText().contains(QStringLiteral("larger"))) << transfer.errorText().toStdString();
+        }
     }
 }
 
@@ -101,7 +156,7 @@
     clock.start();
     EXPECT_FALSE(transfer.get(address(QStringLiteral("/slow")), 30));
     EXPECT_LT(clock.elapsed(), 50000);
-    EXPECT_FALSE(transfer.errorText().isEmpty());
+    EXPECT_TRUE(unanswered(transfer));
 }
 
 } // namespace
